The word panel tests deal answers such as CAT and BOOK, where every letter is one byte. The game is also played in languages whose words contain Ö, É or ß. A panel that cut such a word by bytes, or confused É with E, would still pass these tests. The suite should also run accented answers through the text tiles, the answer string, the wrong-slot check, the tray deal, both hints and a level solved by tapping. The existing ASCII checks must keep their strength, and the program itself stays as it is.

The panel tests work with words whose letters are one byte each. The wrong-input test loops over "CAT" and "Cat", the deal test prepares the tray for "CAT", the remove-letters test uses "BOOK", and the reveal test on an empty panel uses "CAT" again. For these words the byte count equals the letter count, so the checks cannot tell a panel that works by letters from one that works by bytes.

That difference matters to this program. AnswerChar is documented as showing one UTF-8 code point, and the localization helpers upper-case é to É and ß to ẞ one code point at a time so that a word keeps its number of letters. The panels probably rely on splitLetters for this. At present these cases would not notice if one of them stopped doing so.

The reveal test even contains the byte assumption itself. It computes the expected letter as std::string(1, "CAT"[at]), which is right for CAT and wrong for a word with an accent. With "ÖLÉ" and at equal to 0, the same expression gives the single byte 0xC3, which is not a letter. Taking the expected letter from splitLetters(answer)[at] gives "C" for the old word and "Ö" for the new one.

I choose "ÖLÉ" as the main word because it has three letters and five bytes. The numbers in the deal test therefore stay valid: three answer letters, eleven fillers, and fillers that start at position 3 of characterSet. If the tray were dealt by bytes, the first button would get 0xC3 instead of "Ö", and the search for "Ö" among the dealt letters would already fail.

For the deal test I prefer a table of answer and tutorial state over a second test with a copied body. The checks on distinct fillers, on the A to Z range and on the unshuffled order are the same for both words, and a copy could drift from the original. The four rows run CAT and ÖLÉ, each with the tutorial unseen and then seen. The local vector named fillers is never filled or read, so it goes away with the rewrite.

The wrong-input test needs only a wider list of stored answers. I add "ÖLÉ", "ölé" and "Fuß", and I derive the dealt letters as splitLetters(toUpperText(stored)), which still gives C, A, T for the two existing rows. For "Fuß" it gives F, U, ẞ, so this row also covers a letter whose upper case takes three bytes while the lower case takes two. Tapping buttons 0, 2 and 1 puts the last two letters in the wrong order for every row, so the expected wrong slots remain 1 and 2. The comment that spells out C, T, A has to become general.

The answer string deserves a case of its own. With Ö, É and ẞ on the tray, two taps should give "ÖÉ" and leave the third slot as the empty one. A third tap fills the panel with a wrong answer, so the letters stay. Tapping the middle slot should then leave "Öẞ" and show É on button 1 again, which pins that a letter goes back to the tray whole.

The remove-letters hint has a different risk: confusing a letter with its unaccented counterpart. I deal E, É, T, É, X, É, T for the answer "ÉTÉ". The buttons that should keep their letters are 1, 2 and 3. E goes because the answer does not contain it, and the third É and the second T go because the answer needs only two É and one T. This is the same one-button-per-letter rule that the BOOK case checks, where the third O goes.

Both remove-letters cases need to know which buttons still offer a letter. The present test collects that in a loop over seven buttons, combining isDeactivated and isEmpty. I move that loop into the fixture as offered, so the two cases compare one vector each and the condition is written once. The BOOK expectation keeps its exact values.

For the reveal into an empty panel, the ASCII case deals X, C, A, T, C, so the first button with the letter for slot at is button at + 1. Dealing O, Ö, L, É, Ö for "ÖLÉ" keeps that layout, so one loop body serves both words and the conditional that maps at to a button becomes plain arithmetic. The leading O has a purpose: if slot 0 is the one revealed, taking button 0 for Ö would fail. Which slot is revealed depends on the random source, so the checks have to hold for any of the three.

That dependence on chance is why I also add a reveal with a single possible target. With Ö, L, E in the slots, only slot 2 is wrong, so the hint has to put É there from button 3 and give E back to button 1. The test first asserts that slot 2 is the wrong one, so a failure shows whether the comparison or the replacement went astray. I do not assert the level completion here, because the tests around it cover that more directly.

One more case solves "ÖLÉ" by tapping buttons 2, 1 and 0 on a tray that starts with É, L, Ö. It expects currentLevel to be 2 and the level-complete screen to be on. Without it, the accented cases would check the parts of the play screen, but not that the final comparison accepts a correct word. For the text tiles, "ÉTÉ" should produce three children that show É, T and É, while a split by bytes would produce five.

I write the letters directly as UTF-8 in the source. They have to be the precomposed characters, because an E followed by a combining accent would be two code points and splitLetters would return two strings for it. Escaped bytes would avoid that concern, but they would make the expected words hard to read, and the wrong-slot and reveal cases depend on a reader seeing at once that E and É differ.

I considered calling splitLetters and toUpperText alone on these words. That would test the helpers and not the panels, and the gap is in whether the tray and the slots use them consistently. The expected values in the remove and replace cases are therefore literal letters and button numbers. The helpers supply expectations only where one loop serves several words.

@@ -32,6 +32,12 @@
   void put(int buttonId) {
     ASSERT_TRUE(tap(button(buttonId).object()));
     step(0.3);
+  }
+  // Which of the first `count` tray buttons still offer a letter.
+  std::vector<bool> offered(int count) {
+    std::vector<bool> out;
+    for (int i = 0; i < count; ++i) out.push_back(!button(i).isDeactivated() && !button(i).isEmpty());
+    return out;
   }
   // No two slots hold a letter of the same tray button.
   void expectDistinctSources() {
@@ -69,6 +75,16 @@
   EXPECT_TRUE(slots().answerChars.empty());
 }
 
+TEST_F(WordPanels, TextFormShowsOneTilePerLetterNotPerByte) {
+  slots().PrepareAnswerPanel(std::string("ÉTÉ"));
+  step(0.02);
+  const std::vector<std::string> wanted{"É", "T", "É"};
+  ASSERT_EQ(slots().answerPanel->childCount(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(slots().answerPanel->child(i).get<AnswerChar>()->txtChar->text, wanted[i]) << i;
+  }
+}
+
 TEST_F(WordPanels, EmptyFullAndAnswerString) {
   deal("CAR", {"C", "A", "T"});
   put(0);
@@ -81,36 +97,52 @@
   EXPECT_EQ(slots().GetAllEmptyChar(), (std::vector<AnswerChar*>{slots().answerChars[1]}));
 }
 
+TEST_F(WordPanels, AnswerStringKeepsAccentedLettersWhole) {
+  deal("ÖLÉ", {"Ö", "É", "ẞ"});
+  put(0);
+  put(1);
+  EXPECT_EQ(slots().GetAnswerString(), "ÖÉ");
+  EXPECT_FALSE(slots().isAnswerPanelFull());
+  EXPECT_EQ(slots().GetEmptyChar(), slots().answerChars[2]);
+  put(2);  // ÖÉẞ is wrong: the letters stay
+  EXPECT_TRUE(slots().isAnswerPanelFull());
+  EXPECT_EQ(slots().GetAnswerString(), "ÖÉẞ");
+  tapSlot(1);
+  EXPECT_EQ(slots().GetAnswerString(), "Öẞ");
+  EXPECT_EQ(button(1).txtChar->text, "É");
+}
+
 TEST_F(WordPanels, WrongInputsAgainstTheAnswerInUpperCase) {
-  for (const char* stored : {"CAT", "Cat"}) {
-    deal(stored, {"C", "A", "T"});
+  for (const char* stored : {"CAT", "Cat", "ÖLÉ", "ölé", "Fuß"}) {
+    deal(stored, splitLetters(toUpperText(stored)));
     put(0);
     put(2);
-    put(1);  // C, T, A: wrong, so it stays on the slots
+    put(1);  // the last two letters swapped: wrong, so they stay on the slots
     EXPECT_EQ(slots().GetAllWrongAnswerInputs(), (std::vector<AnswerChar*>{slots().answerChars[1], slots().answerChars[2]}))
         << stored;
   }
 }
 
 TEST_F(WordPanels, DealKeepsTheAnswerFirstUntilTheTutorialIsSeen) {
-  for (bool seen : {false, true}) {
+  const std::pair<const char*, bool> cases[] = {{"CAT", false}, {"CAT", true}, {"ÖLÉ", false}, {"ÖLÉ", true}};
+  for (auto [answer, seen] : cases) {
     if (seen)
       store.setInt("HelpShown", 1);
     else
       store.deleteKey("HelpShown");
-    tray().PrepareInputPanel("CAT");
+    tray().PrepareInputPanel(answer);
+    const std::vector<std::string> wanted = splitLetters(answer);
     std::vector<std::string> letters;
     for (InputChar* b : tray().puzzleCharaterButtons) letters.push_back(*b->GetCharacter());
-    std::vector<std::string> fillers;
     std::multiset<std::string> all(letters.begin(), letters.end());
-    for (const char* c : {"C", "A", "T"}) {
+    for (const std::string& c : wanted) {
       ASSERT_NE(all.find(c), all.end()) << c;
       all.erase(all.find(c));
     }
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 11u) << "fillers are distinct";
     for (const auto& f : all) EXPECT_TRUE(f.size() == 1 && f[0] >= 'A' && f[0] <= 'Z') << f;
     if (!seen) {
-      EXPECT_EQ((std::vector<std::string>(letters.begin(), letters.begin() + 3)), (std::vector<std::string>{"C", "A", "T"}));
+      EXPECT_EQ((std::vector<std::string>(letters.begin(), letters.begin() + 3)), wanted);
       // The fillers are the shuffled set from position 3 on.
       EXPECT_EQ((std::vector<std::string>(letters.begin() + 3, letters.end())),
                 (std::vector<std::string>(tray().characterSet.begin() + 3, tray().characterSet.begin() + 14)));
@@ -118,12 +150,18 @@
   }
 }
 
+TEST_F(WordPanels, RemoveExtraLettersTellsAccentedLettersApart) {
+  deal("ÉTÉ", {"E", "É", "T", "É", "X", "É", "T"});
+  tray().RemoveExtraLetters();
+  // E is not É, and the third É and the second T are one too many.
+  EXPECT_EQ(offered(7), (std::vector<bool>{false, true, true, true, false, false, false}));
+  for (int i : {0, 4, 5, 6}) EXPECT_TRUE(button(i).isDeactivated()) << i;
+}
+
 TEST_F(WordPanels, RemoveExtraLettersKeepsOneButtonPerAnswerLetter) {
   deal("BOOK", {"B", "O", "X", "K", "O", "O", "Q"});
   tray().RemoveExtraLetters();
-  std::vector<bool> kept;
-  for (int i = 0; i < 7; ++i) kept.push_back(!button(i).isDeactivated() && !button(i).isEmpty());
-  EXPECT_EQ(kept, (std::vector<bool>{true, true, false, true, true, false, false}));
+  EXPECT_EQ(offered(7), (std::vector<bool>{true, true, false, true, true, false, false}));
   for (int i : {2, 5, 6, 7, 13}) EXPECT_TRUE(button(i).highlightParticle->activeSelf()) << i;
   EXPECT_FALSE(tray().btnRemoveLetters->interactable);
   EXPECT_FLOAT_EQ(tray().btnRemoveLetters->object().get<AlphaGroup>()->alpha, 0.7f);
@@ -147,21 +185,26 @@
 }
 
 TEST_F(WordPanels, RevealIntoAnEmptyPanel) {
-  deal("CAT", {"X", "C", "A", "T", "C"});
-  tray().RevealLetter();
-  const auto letters = slotLetters();
-  const auto at = static_cast<size_t>(std::find_if(letters.begin(), letters.end(), [](auto& s) { return !s.empty(); }) -
-                                      letters.begin());
-  ASSERT_LT(at, 3u);
-  AnswerChar* slot = slots().answerChars[at];
-  EXPECT_EQ(letters[at], std::string(1, "CAT"[at]));
-  EXPECT_FALSE(slot->isInteractable());
-  EXPECT_TRUE(slot->object().childNamed("ring-reveal")->activeSelf());
-  // The first button dealt that letter gave it.
-  const int first = at == 0 ? 1 : at == 1 ? 2 : 3;
-  EXPECT_EQ(slot->inputCharacterId, first);
-  EXPECT_TRUE(button(first).isEmpty());
-  EXPECT_EQ(std::count(letters.begin(), letters.end(), ""), 2);
+  // In both deals button at + 1 is the first one with the letter of slot `at`.
+  const std::pair<const char*, std::vector<std::string>> cases[] = {{"CAT", {"X", "C", "A", "T", "C"}},
+                                                                    {"ÖLÉ", {"O", "Ö", "L", "É", "Ö"}}};
+  for (const auto& [answer, dealt] : cases) {
+    deal(answer, dealt);
+    tray().RevealLetter();
+    const auto letters = slotLetters();
+    const auto at = static_cast<size_t>(
+        std::find_if(letters.begin(), letters.end(), [](auto& s) { return !s.empty(); }) - letters.begin());
+    ASSERT_LT(at, 3u) << answer;
+    AnswerChar* slot = slots().answerChars[at];
+    EXPECT_EQ(letters[at], splitLetters(answer)[at]);
+    EXPECT_FALSE(slot->isInteractable()) << answer;
+    EXPECT_TRUE(slot->object().childNamed("ring-reveal")->activeSelf()) << answer;
+    // The first button dealt that letter gave it.
+    const int first = static_cast<int>(at) + 1;
+    EXPECT_EQ(slot->inputCharacterId, first) << answer;
+    EXPECT_TRUE(button(first).isEmpty()) << answer;
+    EXPECT_EQ(std::count(letters.begin(), letters.end(), ""), 2) << answer;
+  }
 }
 
 TEST_F(WordPanels, RevealOnAFullPanelGivesTheWrongLetterBack) {
@@ -188,6 +231,30 @@
   EXPECT_FALSE(slots().isAnswerPanelFull());
 }
 
+TEST_F(WordPanels, RevealReplacesALetterThatLacksItsAccent) {
+  deal("ÖLÉ", {"Ö", "E", "L", "É"});
+  put(0);
+  put(2);
+  put(1);  // Ö L E: only slot 2 is wrong
+  EXPECT_EQ(slots().GetAllWrongAnswerInputs(), (std::vector<AnswerChar*>{slots().answerChars[2]}));
+  EXPECT_FALSE(windows.levelCompleteScreen->activeSelf());
+  tray().RevealLetter();
+  EXPECT_EQ(slotLetters(), (std::vector<std::string>{"Ö", "L", "É"}));
+  EXPECT_EQ(slots().answerChars[2]->inputCharacterId, 3);
+  EXPECT_EQ(button(1).txtChar->text, "E");
+  expectDistinctSources();
+}
+
+TEST_F(WordPanels, AccentedAnswerSolvesTheLevel) {
+  deal("ÖLÉ", {"É", "L", "Ö"});
+  put(2);
+  put(1);
+  EXPECT_EQ(ui().currentLevel, 1);
+  put(0);
+  EXPECT_EQ(ui().currentLevel, 2);
+  EXPECT_TRUE(windows.levelCompleteScreen->activeSelf());
+}
+
 TEST_F(WordPanels, RevealThatFillsTheLastSlotChecksTheAnswer) {
   deal("CAT", {"C", "A", "T"});
   put(0);
